Some string tests clean up in their last statements, after fatal assertions that can return early. If a wide conversion gives null, its storage area is never deleted. The conversion-failure test also leaves the process in C.UTF-8, so later tests can run in a locale they did not choose, and one failure can cause misleading others.

The storage area in both wide-text tests, and the locale in the two non-parameterized tests that switch to C.UTF-8, should be cleaned up however the test ends. The existing checks should stay as strict as they are.

The problem is how cleanup and fatal assertions are ordered. `WideConversionFailuresPrintAndGiveEmptyOrNull` switches the process to C.UTF-8, creates an area, and calls `stg_delete_area` and `std::setlocale(LC_ALL, "C")` in its last two statements. Between them stand `ASSERT_NE(wide, nullptr)` and `ASSERT_NE(text, nullptr)`. A failing `ASSERT_*` in GoogleTest returns from the test body, so neither cleanup statement runs in exactly the case the assertion exists for.

`WideTextRoundTrip` has the same fault in a milder form. It asserts that both `wide` and `back` are non-null and deletes the area only afterwards. It is a `TEST_P` on `StrutlLocale`, and the comment in `InPlaceConversionThatGrowsTheText` says that this fixture resets the locale in `TearDown`, so only the area is lost there. That matters less than a wrong locale, but it adds leak noise to a run that is already failing.

Suppose `strutl_cvt_str_to_wide_str` regresses and returns null for "a\xf0\x9f\x98\x80" in the failure test. Today `ASSERT_NE(wide, nullptr)` reports the failure and returns, the 256-byte-first-chunk area stays alive, and `LC_ALL` is still C.UTF-8 when the next test starts. With scoped cleanup the same assertion reports the same null pointer, but the return destroys the area guard and then the locale guard. The next test therefore starts in "C" with no area left behind.

On the passing path nothing should change. In the growth test, `buf` starts as "\xc9\x90\xc9\x90x", which is 5 bytes, and becomes "\xe2\xb1\xaf\xe2\xb1\xafX", which is 7 bytes. Both the present code and the new code check that under C.UTF-8 and then return to "C". That test uses only `EXPECT_*` after the switch, so it does not lose its cleanup today. I still move it to the same guard, because its manual reset would become unsafe as soon as someone added a fatal check, and its comment about resetting by hand describes the habit I want to drop.

I considered weakening the `ASSERT_NE` calls to `EXPECT_NE`, which would let the cleanup run. That is wrong here, because the next statements read `wide[0]` and pass `wide` to `strutl_wide_strlen`, so a null pointer would crash the test. Moving the cleanup above the assertions does not work either: the converted strings belong to the area, and deleting it first would make the later checks read freed memory.

Another option is a second fixture whose `TearDown` resets the locale. It would cover the locale, but the area is created inside the test body, so the fixture would need a member for it as well. It would also move tests into a differently named suite, which breaks any filter that names them. Two small local classes with destructors solve both problems where the resources are acquired and leave the suite and test names alone.

`ScopedLocale` calls `std::setlocale` in its constructor and sets "C" in its destructor. A constructor cannot contain `ASSERT_*`, because those macros return a void expression, so the class records whether the call succeeded and the test asserts `ok()`. I restore "C" rather than a saved previous name, since that is what the present code restores and it gives a known state. If C.UTF-8 is missing, the test still fails before any conversion, though the failure text now mentions `locale.ok()` instead of the `setlocale` result.

`ScopedArea` wraps `stg_create_area` and `stg_delete_area` and exposes the handle through `get()`. I prefer an explicit accessor to an implicit conversion, so that each call still shows that it passes an area handle. The destructor skips `STG_AREA_NULL`, because `stg_create_area` returns that value when memory is exhausted and there is nothing to release then. Both classes delete their copy operations, since a copied area guard would release the same area twice and a copied locale guard would reset the locale early.

Order matters slightly in the failure test. The locale guard is declared before the area guard, and C++ destroys locals in reverse, so the area goes first and the locale second, as the present statements do. The stderr capture needs no guard, because `GetCapturedStderr` runs before the first assertion that follows the conversions. The strings in the area stay valid for every check, as the guard lives until the end of the test body.

No expectation is added or loosened, so every test that passes now should pass afterwards. A permanent test of the cleanup would need a deliberately failing assertion, which is more machinery than these helpers deserve. The useful check is to force `wide` to null locally and confirm that only that test fails and that the locale afterwards is "C". The comment about who frees the strings in `WideTextRoundTrip` also has to change, because it names an explicit `stg_delete_area` call that the test body no longer makes.

@@ -16,6 +16,38 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Selects a locale for one test body and returns to the C locale when the body ends, also when a
+// failed ASSERT_* leaves it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *name)
+      : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  // ASSERT_* cannot be used in a constructor, so the test has to check this.
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// Owns a storage area for one test body, with the same guarantee.
+class ScopedArea {
+ public:
+  explicit ScopedArea(uint64_t first_size)
+      : area_(stg_create_area(first_size)) {}
+  ~ScopedArea() {
+    if (area_ != STG_AREA_NULL) stg_delete_area(&area_);
+  }
+  ScopedArea(const ScopedArea &) = delete;
+  ScopedArea &operator=(const ScopedArea &) = delete;
+  stg_area_t get() const { return area_; }
+
+ private:
+  stg_area_t area_;
+};
 
 // Runs a test in the C locale and again in C.UTF-8.
 class StrutlLocale : public testing::TestWithParam<const char *> {
@@ -92,14 +124,12 @@
 }
 
 TEST(StrutlCase, InPlaceConversionThatGrowsTheText) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   // U+0250 (2 bytes) upper-cases to U+2C6F (3 bytes).
   char buf[16] = "\xc9\x90\xc9\x90x";
   EXPECT_EQ(strutl_cvt_case_string(buf, 1, sizeof buf, buf), 1);
   EXPECT_STREQ(buf, "\xe2\xb1\xaf\xe2\xb1\xafX");
-  // The locale is reset by hand because this test is not part of the fixture that does it in
-  // TearDown.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_P(StrutlLocale, CharacterClasses) {
@@ -184,31 +214,32 @@
 }
 
 TEST_P(StrutlLocale, WideTextRoundTrip) {
-  // The area owns both converted strings, and stg_delete_area frees them together.
-  stg_area_t area = stg_create_area(256);
+  // The area owns both converted strings and frees them together at the end of the test.
+  ScopedArea area(256);
   // In the C locale the byte 0xE9 is one character, so both texts hold three characters.
   const char *text = utf8() ? "x\xc3\xa9\xe2\x82\xac" : "x\xe9y";
-  strutl_wchar_t *wide = strutl_cvt_str_to_wide_str(text, area);
+  strutl_wchar_t *wide = strutl_cvt_str_to_wide_str(text, area.get());
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(strutl_wide_strlen(wide), 3u);
-  char *back = strutl_cvt_wide_str_to_str(wide, area);
+  char *back = strutl_cvt_wide_str_to_str(wide, area.get());
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back, text);
-  stg_delete_area(&area);
 }
 
 TEST(StrutlUtf, WideConversionFailuresPrintAndGiveEmptyOrNull) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  stg_area_t area = stg_create_area(256);
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  ScopedArea area(256);
   // stderr is captured across all three calls so that each message can be checked afterwards.
   testing::internal::CaptureStderr();
   // A character beyond U+FFFF fails the conversion; the result is a non-null empty wide string,
   // not null.
-  strutl_wchar_t *wide = strutl_cvt_str_to_wide_str("a\xf0\x9f\x98\x80", area);
+  strutl_wchar_t *wide =
+      strutl_cvt_str_to_wide_str("a\xf0\x9f\x98\x80", area.get());
   const strutl_wchar_t lone[] = {'a', 0xD800, 0};
-  char *text = strutl_cvt_wide_str_to_str(lone, area);
+  char *text = strutl_cvt_wide_str_to_str(lone, area.get());
   // Null input gives null, unlike a failed conversion, which gives an empty string.
-  char *none = strutl_cvt_wide_str_to_str(nullptr, area);
+  char *none = strutl_cvt_wide_str_to_str(nullptr, area.get());
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], 0);
@@ -218,8 +249,6 @@
   EXPECT_THAT(err, HasSubstr("Error converting string to wide char string: a"));
   EXPECT_THAT(err, HasSubstr("Error converting wide char string to string.\n"));
   EXPECT_THAT(err, HasSubstr("The string to be converted is null.\n"));
-  stg_delete_area(&area);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(StrutlUtfDeathTest, NullAreaIsABrokenInvariant) {
